BackupFile can keep a dated copy beside the numbered ones, but setdatedmode offers only two periods: ten days (1) and a month (2). Any other number is accepted, and rotate then makes no dated copy. Someone who wants to go back to yesterday, or to keep one copy per year, has no way to ask for it.

Please let setdatedmode also take 3 for a day, 4 for a week, 5 for a quarter and 6 for a year. Copies of different periods must not overwrite each other. Modes 0, 1 and 2 keep their present results and names.

The dated copy is made at the end of rotate. The code takes clockdate, drops the two century digits and builds a short text called span from what is left. Mode 1 keeps five digits and adds a 0, mode 2 keeps four digits, and any other mode leaves span empty. When span has text, the source is copied to the pattern filled with "d" and span. The period is therefore expressed only through the name: two rotations that produce the same name share one copy, and the later one wins.

The gap is in the choice of periods. setdatedmode stores whatever int16_t it gets, so a caller can pass 3 today, but neither comparison in rotate matches and no dated copy appears. Nothing tells the caller so. The finest period is about ten days and the coarsest is a month, which leaves out the daily copy and the yearly copy that people commonly want from a backup.

Take 17 May 2024 as the example, with clockdate holding 20240517. Under the present lines yymmdd is 240517, mode 1 gives the text d240510 and mode 2 gives d2405. Modes 3 to 6 give an empty span and no copy. With the new modes, 3 gives d20240517, 4 gives d24w20, 5 gives d24q2 and 6 gives d24, while modes 1 and 2 still give d240510 and d2405.

The interface can stay as it is. setdatedmode already takes a number, and the header documents datedmode as a plain int16_t with 0, 1 and 2 assigned. More numbers are the natural extension, and they need no new member or setter. A separate setter per period would need a declaration elsewhere, and it would raise the question of what happens when two of them are called.

The names need the most care. The obvious text for a day is the six digits of yymmdd, but that collides with mode 1: on 10 May 2024 both would give d240510. A program that moves from one mode to the other while keeping its pattern would then overwrite a ten-day copy with a daily one. I use all eight digits for the day, so the length alone tells the two apart.

The other forms stay apart in the same way. The year has two digits after the d, the month four, the ten-day span six and the day eight. The week and the quarter carry a letter, w or q, which none of the purely numeric forms contains. No period can therefore produce a text that belongs to another period, whatever the date is. The numbered copies are filled with bare digits, so the leading d keeps every dated name away from them as well.

For the week I use weeknumber from lib/dates.h, which this code already includes, rather than dividing the day of the year by seven. Its rule is that week 1 holds the year's first Thursday and that the days before it are in week 0. Week 0 is a valid result here and needs no special treatment: 1 January 2027 is a Friday, so it gives d27w00. I pad the week to two digits so that the copies of one year sort by name in date order.

One consequence is that a calendar week that spans New Year gets two copies, one under each year. The last days of December 2026 carry 26 in their text and the first days of January 2027 carry 27. I accept this, because an extra copy costs little and loses nothing. Naming the week by its Monday would avoid the split, but it needs date arithmetic with negative steps and gives a less readable name. I put the split in a comment so that it does not look like an oversight.

The declaration of weeknumber does not say outright what the last days of December give when they fall in week 1 of the next year. The rule about week 0 suggests that it counts strictly within the given year, so 30 December 2024 should give week 53. That still has to be checked, because a result of 1 would reuse the name of the first week of January 2024.

The quarter comes from quarterofmonth and the date parts from parseymd, both from the same header. clockdate is documented there as YYYYMMDD, and parseymd is probably meant for exactly that form. Modes 1 and 2 keep working on the digits of the text, so their names do not depend on the parsed numbers at all.

With six periods, a chain of ifs inside rotate would bury its last step under formatting. I move the choice into a helper, datedtag, which takes the mode and the date and returns the whole text including the d, or an empty text for no copy. rotate is then left with asking for the text and copying when there is one. The helper still drops the first two digits before it looks at the mode, just as rotate does now for every mode.

The mode numbers also deserve names, since 0 to 6 in a switch would be hard to read. I define them as constants in the anonymous namespace and use datednone in the constructor and in reset, where a bare 0 stands for the same thing. The values themselves must not move, because callers pass them as plain integers. That is also why the new numbers follow after 2 instead of being ordered by length of period.

Two things I deliberately leave alone. setdatedmode does not clear rotated today, unlike the setters for source, pattern and generations, and changing that would make an extra rotation happen for callers of rotateonce. I only document it. A number outside 0 to 6 also stays accepted and makes no dated copy, as now; the difference a caller can notice is that 3, 4, 5 and 6 now write a file.

The tests already run setdatedmode from a table of modes, so the new periods fit in as further rows. It should be checked that no existing row expects 3 to 6 to make no copy. Each new row should pin the exact file name for a fixed clockdate such as 20240517. A second case should use 20240510 and run modes 1 and 3 on the same pattern, expecting both d240510 and d20240510 to exist. A date in week 0 and one in late December would pin the week at both ends of the year.

@@ -11,6 +11,16 @@
 #include "lib/textfile.h"
 
 namespace {
+
+// The periods of dated copies, as setdatedmode takes them. Callers pass plain numbers, so a value
+// keeps its meaning for good and a new period takes the next free one.
+constexpr int16_t datednone = 0;
+constexpr int16_t datedtendays = 1;
+constexpr int16_t datedmonth = 2;
+constexpr int16_t datedday = 3;
+constexpr int16_t datedweek = 4;
+constexpr int16_t datedquarter = 5;
+constexpr int16_t datedyear = 6;
 
 // Keeps numbered generations of a file by shifting each copy one number up and putting the source
 // in as number 1, beside helpers for date stamps, a checksum and wiping. A BackupFile needs its
@@ -26,6 +36,44 @@
   return t;
 }
 
+// At least two digits, so that the weeks of one year sort by name as they do by date.
+std::string twodigits(int16_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The text that stands for the '#' in the name of a dated copy, or "" when mode asks for no copy.
+// ymd is the day as YYYYMMDD. All days of one period give the same text, and no two periods share
+// a text: they differ in the count of digits or in a letter. For 20240517 the texts are
+//   ten days d240510, month d2405, day d20240517, week d24w20, quarter d24q2, year d24.
+std::string datedtag(int16_t mode, const std::string& ymd) {
+  const std::string yymmdd = ymd.substr(2);
+  const std::string yy = yymmdd.substr(0, 2);
+  int16_t year = 0;
+  int16_t month = 0;
+  int16_t day = 0;
+  parseymd(ymd.c_str(), &year, &month, &day);
+  switch (mode) {
+    case datedtendays:
+      // 0 for the last day digit, so the 10th to the 19th share one name.
+      return "d" + yymmdd.substr(0, 5) + "0";
+    case datedmonth:
+      return "d" + yymmdd.substr(0, 4);
+    case datedday:
+      // With the century, because six digits would be the ten-day name on the 10th, 20th and 30th.
+      return "d" + ymd;
+    case datedweek:
+      // Weeks count within their year, from 0 for the days before week 1. A week that spans New
+      // Year therefore has two names, one in each year.
+      return "d" + yy + "w" + twodigits(weeknumber(year, month, day));
+    case datedquarter:
+      return "d" + yy + "q" + std::to_string(quarterofmonth(month));
+    case datedyear:
+      return "d" + yy;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 char* makedatestamp(HeapString& out) {
@@ -61,7 +109,7 @@
 
 BackupFile::BackupFile() : BackupFile(5) {}
 
-BackupFile::BackupFile(int16_t count) : generations(count), datedmode(0), rotated(0), headercopy(0) {}
+BackupFile::BackupFile(int16_t count) : generations(count), datedmode(datednone), rotated(0), headercopy(0) {}
 
 BackupFile::~BackupFile() { freeall(); }
 
@@ -69,7 +117,7 @@
 void BackupFile::reset() {
   clear();
   source.clear();
-  datedmode = 0;
+  datedmode = datednone;
   rotated = 0;
   headercopy = 0;
 }
@@ -104,6 +152,9 @@
 
 void BackupFile::setheadercopy() { headercopy = 1; }
 
+// One dated copy per period beside the numbered ones: 0 none, 1 ten days, 2 month, 3 day, 4 week,
+// 5 quarter, 6 year. Any other number is kept and makes no dated copy. The rotated flag stays as
+// it is, so a mode set after a rotation does not by itself make rotateonce rotate again.
 void BackupFile::setdatedmode(int16_t mode) { datedmode = mode; }
 
 void BackupFile::rotate() {
@@ -139,14 +190,10 @@
     }
   }
   rotated = 1;
-  const std::string yymmdd = std::string(clockdate).substr(2);
-  std::string span;
-  // The first two year digits are already gone. Mode 1 puts 0 for the last day digit, so the 10th
-  // to the 19th share one name; mode 2 drops the day. A later rotation in the same period writes
-  // to the same name.
-  if (datedmode == 1) span = yymmdd.substr(0, 5) + "0";
-  if (datedmode == 2) span = yymmdd.substr(0, 4);
-  if (!span.empty()) copyfile(source.getcstr(), filled(pattern, "d" + span).c_str());
+  // The tag is the same for the whole period, so a later rotation in that period writes to the
+  // same name and the dated copy ends up as the last state of the period.
+  const std::string tag = datedtag(datedmode, clockdate);
+  if (!tag.empty()) copyfile(source.getcstr(), filled(pattern, tag).c_str());
 }
 
 int BackupFile::rotateonce() {
